The free-name test for saves leaves gaps. An entry at the wanted name can only be a file or a symlink, so a folder standing there goes unchecked, and so does a link that leads to an existing file. No case reaches a two-digit number either, and none saves repeatedly under one name with the earlier results still on disk. Please cover these situations, including a name already at the length limit, where a longer number leaves less room for the stem. A wrong proposal here could point a save at something that already exists, or at a name the system refuses.

The loop that prepares each case knows two kinds of entry. If the text contains " -> ", it calls `symlink()`. Otherwise it calls `TestFiles::writeAt`, so the entry is a regular file. A folder therefore cannot be expressed in `present` at all. The one link row, "a dangling link", has a target that does not exist. A link with an existing target is a different situation, and no row covers it.

The numbering has a similar gap. Every case calls `DocSave_FreeName` once and compares the bytes, then moves on to another folder. Nothing takes the proposed name and asks again, which is what happens when a reader keeps saving copies beside one document. The step from 9 to 10 matters most, because the number then takes one more byte. For a name already at 255 bytes, the stem has to give up that byte.

I add the missing kind of entry to the existing table instead of writing a separate test for it. A trailing "/" is a natural mark for a folder, since a file name cannot contain that character, and `mkdir` accepts the path with the slash on it. The present branch would pass "doc.txt/" to `writeAt`, where the open would fail, so the mark clashes with no usable entry. I include `sys/stat.h` directly because the file now calls `mkdir` itself. The comment that says any other entry becomes a file has to change too.

The new rows are exact. With a folder at "doc.txt", the expected proposal is "doc (2).txt". With "there.txt" on disk and "doc.txt" linking to it, it is again "doc (2).txt". I also add two rows that start from a numbered name: "doc (7).txt" with "doc (8).txt" taken gives "doc (9).txt", and "doc (9).txt" gives "doc (10).txt". The implementation probably looks at the entry itself without following links, as the dangling-link case already needs. A folder should then count as taken for the same reason.

Repeated saving suits a separate test, because its expected names follow a rule and each round depends on the files of the round before. Twelve rows with growing `present` lists would say the same thing at much greater length. The test asks for a free name, compares it, writes a file there and repeats, from round 1 to round 12. In round 1 the wanted name is free and comes back unchanged. From round 2 on, the number equals the round. Writing the file also shows that the system accepts the proposed name.

The length case shows why twelve rounds are useful. The stem is 251 x's and the extension is ".txt", which makes 255 bytes. In round 2 the tail " (2).txt" is 8 bytes, so 247 x's remain. In round 10 the tail " (10).txt" is 9 bytes, so 246 x's remain. A stem cut once for a one-digit number and then reused would give 256 bytes in round 10, and the comparison would catch it. I expect the cut to be worked out for each number, and running the test will confirm it. For "doc", the stem is far below the limit, so `left` returns it whole and round 10 expects "doc (10).txt".

I keep the repeated cases to a short name, a name without an extension, a name that is not UTF-8 and the long ASCII name. A plain byte cut is right for all four, so the expected value needs no second copy of the rule about whole characters. The Hangul and CP949 rows already pin that rule with fixed values. The comparison uses `ASSERT_EQ`, because once one round is wrong, the files on disk no longer match what later rounds assume. A wrong name would otherwise produce a string of misleading failures.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 // Each case's expected name fits in 255 bytes. For example, 251 x's plus ".txt" makes 255 bytes,
@@ -21,8 +22,8 @@
     const QByteArray hangul83 = QStringLiteral("가").repeated(83).toUtf8();
     // "가" in CP949: a name of 254 bytes, cut whole characters at a time.
     const QByteArray cp949 = QByteArray("\xB0\xA1").repeated(125);
-    // A name of the form "name -> target" in present becomes a symlink; any other entry becomes a
-    // file.
+    // A name of the form "name -> target" in present becomes a symlink, and one ending in "/" a
+    // folder; any other entry becomes a file.
     const struct {
         const char *name;
         QList<QByteArray> present;
@@ -37,6 +38,10 @@
         {"a dot first", {".notes"}, ".notes", ".notes (2)"},
         {"not UTF-8", {"doc\xFF.txt"}, "doc\xFF.txt", "doc\xFF (2).txt"},
         {"a dangling link", {"gone.txt -> nowhere"}, "gone.txt", "gone (2).txt"},
+        {"a link to a file", {"there.txt", "doc.txt -> there.txt"}, "doc.txt", "doc (2).txt"},
+        {"a folder", {"doc.txt/"}, "doc.txt", "doc (2).txt"},
+        {"a number counted past a taken one", {"doc (7).txt", "doc (8).txt"}, "doc (7).txt", "doc (9).txt"},
+        {"a number counted on to two digits", {"doc (9).txt"}, "doc (9).txt", "doc (10).txt"},
         {"too long", {QByteArray(251, 'x') + ".txt"}, QByteArray(251, 'x') + ".txt", QByteArray(247, 'x') + " (2).txt"},
         {"too long in Hangul", {hangul83 + ".txt"}, hangul83 + ".txt", hangul83.left(246) + " (2).txt"},
         {"too long in CP949", {cp949 + ".txt"}, cp949 + ".txt", cp949.left(246) + " (2).txt"},
@@ -53,6 +58,8 @@
             // than written as files.
             if (const qsizetype arrow = entry.indexOf(" -> "); arrow > 0)
                 ASSERT_EQ(::symlink(entry.mid(arrow + 4).constData(), (folder + entry.left(arrow)).constData()), 0);
+            else if (entry.endsWith('/'))
+                ASSERT_EQ(::mkdir((folder + entry).constData(), 0700), 0);
             else
                 TestFiles::writeAt(folder + entry, "x");
         }
@@ -61,3 +68,32 @@
         EXPECT_EQ(FileNameBytes::encode(free), c.free);
     }
 }
+
+// Saving again and again under one name: each name given is taken before the next is asked for.
+TEST(DocSaveNamesTest, NamesTakenInTurnCountOnPastNine)
+{
+    const struct {
+        const char *name;
+        QByteArray stem;
+        QByteArray extension;
+    } cases[] = {
+        {"short", "doc", ".txt"},
+        {"no extension", "README", ""},
+        {"not UTF-8", "doc\xFF", ".txt"},
+        {"too long", QByteArray(251, 'x'), ".txt"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray folder = QFile::encodeName(TestEnv::freshDir(QStringLiteral("turns"))) + "/";
+        for (int n = 1; n <= 12; ++n) {
+            // The stem keeps what the number and the extension leave of 255 bytes: a second digit
+            // takes one more byte from a stem that is too long.
+            const QByteArray number = n == 1 ? QByteArray() : " (" + QByteArray::number(n) + ")";
+            const QByteArray tail = number + c.extension;
+            const QString free =
+                DocSave_FreeName(FileNameBytes::decode(folder), FileNameBytes::decode(c.stem + c.extension));
+            ASSERT_EQ(FileNameBytes::encode(free), c.stem.left(255 - tail.size()) + tail);
+            ASSERT_NO_FATAL_FAILURE(TestFiles::writeAt(folder + FileNameBytes::encode(free), "x"));
+        }
+    }
+}
